The search for the 16-bit slope factors behind Type12Mul and Type13Arith can give wrong answers about which factors exist. MiddleExactFactor only tries values within 64 of the nominal one. A run of exact factors that crosses that limit is cut short, so the result is not its middle, and a run wholly beyond it is missed. A valid factor of 0 is also taken to mean that there is none, which clears the exact flag. The search should find an exact 16-bit factor whenever one exists, return the true middle of its run, and report 0 as a normal result.

MiddleExactFactor takes a nominal factor and a predicate, and tries each mul from nominal - 64 to nominal + 64, stopping below 32768. It remembers the first mul that matches, counts matches until the run breaks, and returns first + count / 2, or 0 when nothing matched. The comment promises the middle of the run of exact factors around the nominal value, but the loop delivers that only when the whole run lies inside the window.

The return value has a second problem, because 0 carries two meanings. It is the "none" answer, but it is also an ordinary factor: it stands for a slope of exactly 1. The code that consumes the result cannot tell the two apart. GetType12Mul requires baseMul != 0 and groupMul != 0 before it sets exact, and GetType13Arith does the same for its own baseMul and groupMul. A correct factor of 0 is therefore reported as a failure.

An identity curve shows this second problem. Suppose the predicate asks that v + (((v - 128) * mul) >> 16) equal v for every byte v. Then mul = 1 fails at v = 127, because -1 >> 16 is -1, and mul = -1 fails at v = 129 for the same reason. Only 0 is exact. With nominal 0 the present loop finds it, with first = 0 and count = 1, and returns 0, which the callers read as "none". The new search returns true and stores 0, so the flag can be set.

The clipping shows with a curve that is one lower for every v above 128 and unchanged elsewhere, which is what a slope just under 1 gives after truncation. The exact factors for it are -511 to -1. With nominal -1 the present window starts at -65, so the loop counts 65 matches and returns -65 + 32 = -33. The real middle, with the same rounding, is -511 + 255 = -256, and that is what the new search gives. The old result is still exact, but it is not the centre that the comment describes. A run from 100 to 110 with nominal 200 fares worse: the window starts at 136, so the present code returns 0, while the new search returns 105.

I considered simply widening the window. That moves the limit without removing it, and the scan would still begin at the far end, testing many hopeless factors before it reaches the likely ones. Walking outward from the nominal value is a better fit. It meets the nearest exact factor first and then extends in both directions until the predicate fails, so the run sets its own length and the only bound left is the int16_t range of the fields.

Extending one run is sufficient because the exact factors cannot form several separate runs. Every form being checked has a fixed part plus a shifted product of a fixed difference and mul, possibly followed by a clamp. For a given entry this never changes direction as mul grows, so the factors that match the entry form an interval, and the intersection over all entries is an interval too. I want the comment to state this, since the search depends on it.

Reporting success separately from the value resolves the 0 ambiguity. The function returns a bool and writes the factor through a pointer, leaving it untouched on failure. Both structures start with zero in those fields, so a failed search still leaves 0 there, as it does today. Because the stored value always lies inside a run whose members have all been tested, the second calls to baseMatches, groupMatches and GroupMulMatches have no purpose any more, and exact can be built from the returned flags. In GetType13Arith the flag for baseMul seeds the local exact, which is then narrowed by the later checks as before.

The range limits need some care. A nominal value outside the 16-bit range has to be brought to the nearest end first, otherwise the outward walk might not cover the whole range. Candidates beyond either end must be rejected before the predicate sees them, which also stops the extension at -32768 and 32767. If nothing matches, the walk tries all 65536 values, but a bad factor usually fails after few entries, and these results are held in function-local statics, so the cost is paid once.

For the slope parameters in use now, 10, 20 and 99, I expect the same factors as before. The runs there are probably much narrower than the window, because the larger differences in the tables limit how far a factor can drift. That still has to be checked by comparing the stored values. The rounding for the middle stays equal to first + count / 2, so an unclipped run keeps its result.

Tests should confirm that exact is true for both structures and that their scalar forms still reproduce the tables. MiddleExactFactor sits in an unnamed namespace, so the cases of 0, a clipped run and a distant run cannot be reached directly from a test file. They are worth working through by hand with the three examples above.

@@ -198,19 +198,31 @@
 
 // A 16-bit factor standing for a slope fraction in one high product: the
 // nearest value need not give every table entry, so the middle of the run of
-// exact factors around it is taken (0 when there is none).
+// exact factors is taken.  Each entry is monotone in the factor, so the exact
+// factors form a single run: the search walks outward from the nominal value
+// to the nearest exact one and extends the run from there, over the whole
+// 16-bit range.  False, factor untouched, when there is none; 0 is a factor
+// like any other (a slope of 1).
 template <class Matches>
-int16_t MiddleExactFactor(int nominal, Matches matches) {
-  int first = 0, count = 0;
-  for (int mul = nominal - 64; mul <= nominal + 64 && mul < 32768; ++mul) {
-    if (!matches(mul)) {
-      if (count > 0) break;
-      continue;
-    }
-    if (count == 0) first = mul;
-    ++count;
-  }
-  return static_cast<int16_t>(count > 0 ? first + count / 2 : 0);
+bool MiddleExactFactor(int16_t* factor, int nominal, Matches matches) {
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
+  const auto isExact = [&](int mul) {
+    return mul >= kLowest && mul <= kHighest && matches(mul);
+  };
+  const int start = nominal < kLowest ? kLowest : (nominal > kHighest ? kHighest : nominal);
+  int reach = 0;
+  while (!isExact(start - reach) && !isExact(start + reach)) {
+    ++reach;
+    if (reach > kHighest - kLowest) return false;
+  }
+  int first = isExact(start - reach) ? start - reach : start + reach;
+  int last = first;
+  while (isExact(first - 1)) --first;
+  while (isExact(last + 1)) ++last;
+  const int count = last - first + 1;
+  *factor = static_cast<int16_t>(first + count / 2);
+  return true;
 }
 
 }  // namespace
@@ -239,9 +251,10 @@
           }
       return true;
     };
-    Type12Mul r{static_cast<int16_t>(offset), MiddleExactFactor(f >> 7, baseMatches),
-                MiddleExactFactor(f >> 7, groupMatches), false};
-    r.exact = r.baseMul != 0 && r.groupMul != 0 && baseMatches(r.baseMul) && groupMatches(r.groupMul);
+    Type12Mul r{static_cast<int16_t>(offset), 0, 0, false};
+    const bool baseFound = MiddleExactFactor(&r.baseMul, f >> 7, baseMatches);
+    const bool groupFound = MiddleExactFactor(&r.groupMul, f >> 7, groupMatches);
+    r.exact = baseFound && groupFound;
     return r;
   }();
   return m;
@@ -346,8 +359,7 @@
       // and 2 never give the values that need it (checked below).  The
       // curve is 255 from 231 on, so its v = min(j + 12, 255) needs no clamp
       // either: the final one covers it.
-      t.baseMul = MiddleExactFactor(GradeSlopeFraction(20) >> 7, baseMatches);
-      bool exact = t.baseMul != 0;
+      bool exact = MiddleExactFactor(&t.baseMul, GradeSlopeFraction(20) >> 7, baseMatches);
       bool produced[256] = {};
       for (int c = 0; c < 3; ++c)
         for (int x = 0; x < 256; ++x) {
@@ -363,8 +375,9 @@
       // The slope fraction over 2^23 as a factor over 2^15; the nearest value
       // need not be exact, so the middle of the exact ones nearby is taken.
       const uint8_t* b = Type13GradeTableB();
-      t.groupMul = MiddleExactFactor(GradeSlopeFraction(99) >> 8, [b](int mul) { return GroupMulMatches(mul, b); });
-      t.exact = exact && t.groupMul != 0 && GroupMulMatches(t.groupMul, b);
+      const auto groupMatches = [b](int mul) { return GroupMulMatches(mul, b); };
+      const bool groupFound = MiddleExactFactor(&t.groupMul, GradeSlopeFraction(99) >> 8, groupMatches);
+      t.exact = exact && groupFound;
     }
   };
   static const Storage s;
